Shortening a long line in the middle can cut a UTF-8 character in two, so a path or address with accented letters gets stray bytes beside the dots. We want shortened text to keep only whole UTF-8 characters at its start and end, also when the limit leaves no room for dots. The result must stay within the requested length, and plain ASCII text must shorten exactly as today.

shortenedInTheMiddle measures everything in bytes. It takes kept / 2 bytes from the start, puts kCut after them, and takes the remaining kept bytes from the end, using substr at whatever positions the arithmetic gives. That is right for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes or more, so either position can land inside a character. The early return has the same weakness when longest is at most the size of kCut, because it also takes a raw prefix. Saved paths and messages go through this function, so accented names can plausibly reach it. The library's text drawing probably reads strings as UTF-8, its default format, and then a stray byte shows as a wrong glyph next to the dots.

Take "/home/zoë/clips/final.avi", which is 26 bytes long because the ë occupies bytes 8 and 9. With longest at 21, kept is 18 and each side gets 9 bytes. The present code returns "/home/zo", the first byte of ë alone, then "..." and "final.avi". With the new code the cut at byte 9 sees a continuation byte and steps back to 8, which gives "/home/zo...final.avi" in 20 bytes. The end has the mirrored case. "aaaaaaéb" is 9 bytes, and with longest at 7 it now ends in the second byte of é followed by b; it will become "aa...b".

I move each cut inwards, back at the start and forward at the end, so an incomplete character is dropped and the result can only get shorter. Counting longest in characters instead would be the other obvious choice, but it would let accented text exceed the byte count that callers ask for today. Completing the split character would break the limit as well. A byte continues a character when its top two bits are 10, so one small test serves both directions. ASCII bytes never match it, which keeps results for ASCII text identical. I leave the spare bytes unused, since giving them to the other side would complicate the rule for little gain.

fittedToWidth searches over byte lengths by halving, and its comment says that one character more always keeps one more. That stops being true, because two neighbouring lengths can now give the same string. The search only needs the width not to shrink as the length grows. Once the dots are present, both cut positions still move only outwards as longest increases, so the loop can stay as it is and only the comment has to change.

Text that is not valid UTF-8 stays safe: the loops stop at the ends of the string, and text that already fits comes back untouched. Accents written as separate combining characters can still be parted from their letter, which is beyond this change. Tests should pin both examples, "aaé" with longest at 3 giving "aa", the byte limit over a range of lengths, and an unchanged ASCII result.

@@ -49,21 +49,51 @@
     drawMaskedSprite(dst, strip, x, y);
 }
 
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+static bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most `longest` bytes, without a character cut in two.
+static std::string wholeStart(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of the text in at most `longest` bytes, without a character cut in two.
+static std::string wholeEnd(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t start = text.size() - longest;
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
 std::string shortenedInTheMiddle(const std::string& text, std::size_t longest) {
     static const std::string kCut = "...";
     if (text.size() <= longest || longest <= kCut.size()) {
-        return text.substr(0, longest);
+        return wholeStart(text, longest);
     }
     const std::size_t kept = longest - kCut.size();
-    return text.substr(0, kept / 2) + kCut + text.substr(text.size() - (kept - kept / 2));
+    return wholeStart(text, kept / 2) + kCut + wholeEnd(text, kept - kept / 2);
 }
 
 std::string fittedToWidth(const std::string& text, int width) {
     if (text_length(font, text.c_str()) <= width) {
         return text;
     }
-    // One character more keeps one more at the start or at the end, so the width grows with the
-    // length: the longest that fits is found by halving between one that fits and one too wide.
+    // Once the dots are in, one byte more keeps at least as much at the start and at the end, so the
+    // width does not shrink as the length grows: the longest that fits is found by halving between
+    // one that fits and one too wide.
     std::size_t fits = 0;
     std::size_t tooWide = text.size();
     while (tooWide - fits > 1) {
